The interfaces editor tests say little about a list with several interfaces. Line format and initialisation string are checked with one interface only, so a panel that mixed up two interfaces' settings would pass. Nothing checks that moving to another row stores changed line settings, or that a delete removes only the selected interface. The port order checks compare two cells, so an extra row goes unnoticed. Please cover these cases, including the speed choice and deleting a line that is not stored yet, and compare the port column as a whole. The frame's behaviour must not change.

The interfaces editor is a list with a settings panel bound to the current row, so its characteristic faults need at least two rows to appear. The test that stores the line settings adds one modem on COM2, clicks Odd, 7 and 1.5, and saves. With one interface there is no second row whose settings could be shown or overwritten by mistake, so that test cannot tell a panel that follows the selection from one that keeps the last values it was given.

The walk over rows 1, 0, 1 in `settingsFollowTheSelectedInterface` does use two interfaces, a modem on COM1 and an RS232 on COM3. The lines there check which widgets are visible and which icon the row has. They do not look at what the radio groups, the speed list or the initialisation string contain. I therefore want a separate walk that compares contents, and I leave the visibility walk with the job it already has.

The port order checks have a different weakness. They read `cell(0, 1)` and `cell(1, 1)` one after the other. Suppose the re-sort left the grid with COM1, COM3 and a second COM3: both comparisons would pass, because neither of them looks at row 2. A `ports()` helper that collects the port column over `rowCount()` returns three entries in that case, and the comparison with COM1, COM3 fails. On a correct list it returns exactly those two entries and passes.

The order check on the module editor's side already collects every offered port, but it does so with a loop inside the test. I need the same list after a delete, so I turn the loop into `offeredPorts()`. I also use it after COM1 is changed to COM5, because the frame's header says that the module editor's port lists follow the sorted order.

For the contents walk I use an RS485 on COM2 and a modem on COM3. The first gets Odd, 7 and 1.5, and the second keeps the format of a new line but gets the string ATZ. Selecting row 0 must then show the three clicked buttons checked and an empty string, and row 1 must show them unchecked and ATZ. Going back to row 0 matters, because a panel that only updates on the first two moves would pass without it.

The speed needs some care, since the tests contain no speed text that I can rely on. Instead of guessing one, I take the first and the last item of `baudBox`, check that they differ, and give one to each interface. The test then only assumes that the list offers two different speeds. I read the items after the first interface has been added, so that the list is certainly in use by then.

Checking the panel alone is not enough, because it could agree with the dataset while the stored rows are wrong. A small `storedAt(port, column)` reads one column of the interface on a given port through SQL. For COM2 it must give parity 2, 7 data bits and 1.5 stop bits, which are the values the storing test already expects for the same clicks. For COM3 it must give 8, 1 and ATZ.

The second new case is about when a change reaches the store. The frame's header says that a row is stored by Save or by moving to another row. The order test touches the second way for a changed port, but not for the line settings. I change the modem on COM1, check that the dataset is in `Edit` and that the store still has 8 data bits and no string, then select row 1 and check that the new values are stored. Without the check before the move, a program that stored every click at once would pass too.

To get the typed string into the row I press Return in the edit instead of moving the focus. `DBEdit` is documented to store its text on Enter as well as on leaving, and the key does not depend on which window the platform considers active. The string is then in the edited row before the move, and the test is about posting that row and not about focus handling.

The third case is deletion from a longer list. With COM1, COM2 and COM3 stored and the middle row selected, the question must name COM2, and afterwards the list must be COM1, COM3 with two rows stored. I choose the middle row on purpose: deleting the first or the last one by mistake would leave a different pair of ports. The panel must stay enabled, because there is still an interface to edit.

The same test then adds an RS232 on COM5 without saving and deletes it. `Dataset::remove` drops a pending row instead of running a DELETE, so this takes another path through the dataset. The question must name COM5, the state must return to `Browse`, and the two stored interfaces must remain. Before the delete I compare the list with COM1, COM3, COM5, so the test shows that the pending line really was there.

Timing is the main risk in these tests. The frame puts the list back in port order only after the command that posted the row is over, so a check made immediately after such a post may see the old order. Where the order can change I keep `QTRY_COMPARE`. In the new tests the interfaces are added in ascending port order, so the later re-sort does not move them and the row numbers I select stay valid.

Selecting a row is now needed in several tests, so `selectRow` takes over the `setCurrentIndex` call, together with the remark that column 0 holds only the icon. In the same way `clickOtherFormat` holds the three radio clicks that the storing test makes today. I considered making the whole class data-driven with `_data` functions, but these cases are sequences of steps on a shared list and not one step with varying input. Tables would hide the order in which things happen.

None of the present checks is loosened by this. Each pair of cell comparisons becomes one comparison of the complete column with the same ports in the same order, and the storing test makes the same clicks before the same SQL checks. Whatever passes today should still pass unless the list has rows it should not have. The expectations on the empty initialisation string and on 8 data bits and 1 stop bit rest on the defaults of a new line. The rest of the class probably already fixes those through the panel, and here they are also read from the store.

@@ -83,6 +83,7 @@
         addInterface("Модем", "COM1");
         addInterface("RS232", "COM3");
         form_->saveAction->trigger();
+        QCOMPARE(ports(), (QStringList{"COM1", "COM3"}));
         const struct {
             int row;
             bool modem;
@@ -90,9 +91,8 @@
             int icon;
         } rows[] = {{1, false, false, 0}, {0, true, true, 2}, {1, false, false, 0}};
         for (const auto& r : rows) {
-            // Column 1 is used because column 0 holds only the icon; the dataset's current row
-            // must follow the grid's current index.
-            frame_->listView->setCurrentIndex(frame_->listView->model()->index(r.row, 1));
+            // The dataset's current row must follow the grid's current index.
+            selectRow(r.row);
             QCOMPARE(ifaces().currentRow(), r.row);
             QCOMPARE(frame_->initStringLabel->isVisible(), r.modem);
             QCOMPARE(frame_->initStringEdit->isVisible(), r.modem);
@@ -110,9 +110,7 @@
 
     void lineSettingsAreStoredBySave() {
         addInterface("Модем", "COM2");
-        radio(frame_->parityGroup, "Odd")->click();
-        radio(frame_->dataBitsGroup, "7")->click();
-        radio(frame_->stopBitsGroup, "1.5")->click();
+        clickOtherFormat();
         frame_->initStringEdit->setFocus();
         // Types "AT&F" followed by 40 zeros, 44 characters in all. The edit keeps 40, so the store
         // gets "AT&F" and 36 zeros.
@@ -133,6 +131,78 @@
         ifaces().open();
         QCOMPARE(frame_->stopBitsGroup->itemIndex(), 1);
         QVERIFY(radio(frame_->stopBitsGroup, "1.5")->isChecked());
+    }
+
+    // Two interfaces with different settings: the panel shows those of the selected one, and each
+    // row of the store holds its own.
+    void eachInterfaceHasItsOwnLineSettings() {
+        addInterface("RS485", "COM2");
+        // The first and the last speed offered stand for any two different ones.
+        const QString firstSpeed = frame_->baudBox->itemText(0);
+        const QString lastSpeed = frame_->baudBox->itemText(frame_->baudBox->count() - 1);
+        QVERIFY(firstSpeed != lastSpeed);
+        chooseInList(frame_->baudBox, firstSpeed);
+        clickOtherFormat();
+        // The modem keeps the character format of a new line.
+        addInterface("Модем", "COM3");
+        chooseInList(frame_->baudBox, lastSpeed);
+        frame_->initStringEdit->setFocus();
+        typeText(frame_->initStringEdit, "ATZ");
+        form_->saveAction->trigger();
+
+        // Back to row 0 at the end, so that the panel has to follow more than one move.
+        const struct {
+            int row;
+            QString speed;
+            bool otherFormat;
+            QString initString;
+        } rows[] = {{0, firstSpeed, true, ""}, {1, lastSpeed, false, "ATZ"},
+                    {0, firstSpeed, true, ""}};
+        for (const auto& r : rows) {
+            selectRow(r.row);
+            QCOMPARE(ifaces().currentRow(), r.row);
+            QCOMPARE(frame_->baudBox->currentText(), r.speed);
+            QCOMPARE(radio(frame_->parityGroup, "Odd")->isChecked(), r.otherFormat);
+            QCOMPARE(radio(frame_->dataBitsGroup, "7")->isChecked(), r.otherFormat);
+            QCOMPARE(radio(frame_->stopBitsGroup, "1.5")->isChecked(), r.otherFormat);
+            QCOMPARE(frame_->initStringEdit->text(), r.initString);
+        }
+        // Looking at the rows changed none of them.
+        QCOMPARE(ifaces().state(), Dataset::State::Browse);
+
+        QCOMPARE(storedAt(2, "parity").toInt(), 2);
+        QCOMPARE(storedAt(2, "data").toInt(), 7);
+        QCOMPARE(storedAt(2, "stop").toDouble(), 1.5);
+        QCOMPARE(storedAt(3, "data").toInt(), 8);
+        QCOMPARE(storedAt(3, "stop").toDouble(), 1.0);
+        QCOMPARE(storedAt(3, "initstring").toString(), QStringLiteral("ATZ"));
+    }
+
+    // Moving to another interface stores the changed one without Save.
+    void movingToAnotherInterfaceStoresTheOneLeft() {
+        addInterface("Модем", "COM1");
+        addInterface("RS232", "COM3");
+        form_->saveAction->trigger();
+        selectRow(0);
+        frame_->initStringEdit->setFocus();
+        typeText(frame_->initStringEdit, "ATZ");
+        QTest::keyClick(frame_->initStringEdit, Qt::Key_Return);
+        clickOtherFormat();
+        // Until the move, the changes are only in the row being edited.
+        QCOMPARE(ifaces().state(), Dataset::State::Edit);
+        QCOMPARE(storedAt(1, "initstring").toString(), QString());
+        QCOMPARE(storedAt(1, "data").toInt(), 8);
+
+        selectRow(1);
+        QCOMPARE(ifaces().currentRow(), 1);
+        QCOMPARE(ifaces().state(), Dataset::State::Browse);
+        QCOMPARE(storedAt(1, "initstring").toString(), QStringLiteral("ATZ"));
+        QCOMPARE(storedAt(1, "parity").toInt(), 2);
+        QCOMPARE(storedAt(1, "data").toInt(), 7);
+        QCOMPARE(storedAt(1, "stop").toDouble(), 1.5);
+        // The interface moved to keeps its own format.
+        QCOMPARE(storedAt(3, "data").toInt(), 8);
+        QCOMPARE(storedAt(3, "stop").toDouble(), 1.0);
     }
 
     void deleteAsksWithThePortAndLeavesTheModules() {
@@ -171,6 +241,32 @@
         QCOMPARE(form_->modulesFrame->portBox->currentIndex(), -1);
     }
 
+    // The middle one of three is deleted, so taking a neighbour instead would show in the ports
+    // that remain. A line not stored yet is dropped by the same command.
+    void deleteTakesOnlyTheSelectedInterface() {
+        addInterface("RS485", "COM1");
+        addInterface("RS485", "COM2");
+        addInterface("Модем", "COM3");
+        form_->saveAction->trigger();
+        selectRow(1);
+        rig_->test.messages.expectQuestion("Удалить интерфейс?\nCOM2", true);
+        frame_->deleteClick();
+        QTRY_COMPARE(ports(), (QStringList{"COM1", "COM3"}));
+        QTRY_COMPARE(offeredPorts(), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(stored("select count(*) from SpecInterFace").toInt(), 2);
+        QCOMPARE(stored("select count(*) from SpecInterFace where port = 2").toInt(), 0);
+        QVERIFY(frame_->settingsPanel->isEnabled());
+
+        addInterface("RS232", "COM5");
+        QCOMPARE(ifaces().state(), Dataset::State::Insert);
+        QCOMPARE(ports(), (QStringList{"COM1", "COM3", "COM5"}));
+        rig_->test.messages.expectQuestion("Удалить интерфейс?\nCOM5", true);
+        frame_->deleteClick();
+        QCOMPARE(ifaces().state(), Dataset::State::Browse);
+        QTRY_COMPARE(ports(), (QStringList{"COM1", "COM3"}));
+        QCOMPARE(stored("select count(*) from SpecInterFace").toInt(), 2);
+    }
+
     // Insert twice adds two lines, on COM3 and then COM1. Save leaves both stored.
     void interfacesAreListedByPort() {
         frame_->listView->setFocus();
@@ -182,28 +278,23 @@
         QCOMPARE(stored("select count(*) from SpecInterFace").toInt(), 2);
         // The list is in port order again as soon as the post is over, still on the posted
         // interface, and the module editor offers the ports in that order.
-        QTRY_COMPARE(cell(0, 1), QStringLiteral("COM1"));
-        QCOMPARE(cell(1, 1), QStringLiteral("COM3"));
+        QTRY_COMPARE(ports(), (QStringList{"COM1", "COM3"}));
         QCOMPARE(ifaces().fieldByName(u"port").asInteger(), 1);
         QCOMPARE(frame_->listView->currentIndex().row(), 0);
         QCOMPARE(frame_->portBox->currentText(), QStringLiteral("COM1"));
-        QStringList offered;
-        for (int item = 0; item < form_->modulesFrame->portBox->count(); ++item)
-            offered << form_->modulesFrame->portBox->itemText(item);
-        QCOMPARE(offered, (QStringList{"COM1", "COM3"}));
+        QCOMPARE(offeredPorts(), (QStringList{"COM1", "COM3"}));
         // A changed port moves its interface, by moving to another row too.
         chooseInList(frame_->portBox, "COM5");
-        frame_->listView->setCurrentIndex(frame_->listView->model()->index(1, 1));
-        QTRY_COMPARE(cell(0, 1), QStringLiteral("COM3"));
-        QCOMPARE(cell(1, 1), QStringLiteral("COM5"));
+        selectRow(1);
+        QTRY_COMPARE(ports(), (QStringList{"COM3", "COM5"}));
+        QTRY_COMPARE(offeredPorts(), (QStringList{"COM3", "COM5"}));
         QCOMPARE(ifaces().fieldByName(u"port").asInteger(), 3);
 
         // Read again, as when the USPD is opened after another one.
         testing::openUspd(*form_, *rig_->data, rig_->addUspd("Насосная"));
         QCOMPARE(frame_->listView->model()->rowCount(), 0);
         testing::openUspd(*form_, *rig_->data, uspd_);
-        QCOMPARE(cell(0, 1), QStringLiteral("COM3"));
-        QCOMPARE(cell(1, 1), QStringLiteral("COM5"));
+        QCOMPARE(ports(), (QStringList{"COM3", "COM5"}));
     }
 
     // Without an interface the panel takes no input; the modem string takes at most its
@@ -310,6 +401,29 @@
         QSqlQuery query(sql, db());
         return query.next() ? query.value(0) : QVariant();
     }
+    // One column of the stored interface on port number `port` (COM1 is 1).
+    QVariant storedAt(int port, const QString& column) {
+        return stored(
+            QStringLiteral("select %1 from SpecInterFace where port = %2").arg(column).arg(port));
+    }
+    // Column 1 is used because column 0 holds only the icon.
+    void selectRow(int row) {
+        frame_->listView->setCurrentIndex(frame_->listView->model()->index(row, 1));
+    }
+    // The port column of the whole grid, a pending line included, so that a row too many shows.
+    QStringList ports() {
+        QStringList texts;
+        for (int row = 0; row < frame_->listView->model()->rowCount(); ++row)
+            texts << cell(row, 1);
+        return texts;
+    }
+    // The ports the module editor offers, in the order of its list.
+    QStringList offeredPorts() {
+        QStringList texts;
+        for (int item = 0; item < form_->modulesFrame->portBox->count(); ++item)
+            texts << form_->modulesFrame->portBox->itemText(item);
+        return texts;
+    }
     QString cell(int row, int column) {
         return frame_->listView->model()->index(row, column).data().toString();
     }
@@ -328,6 +442,12 @@
         }
         qFatal("no radio button %s", qPrintable(text));
     }
+    // Clicks a character format that differs from a new line's in all three groups.
+    void clickOtherFormat() {
+        radio(frame_->parityGroup, "Odd")->click();
+        radio(frame_->dataBitsGroup, "7")->click();
+        radio(frame_->stopBitsGroup, "1.5")->click();
+    }
     // Adds a line, then sets its kind and then its port through the combo boxes, as a user would.
     void addInterface(const QString& kind, const QString& port) {
         frame_->addClick();
